The alert dialog lays out its panel as if button texts and messages were always short. A long button text wraps inside a button of fixed height and spills over its edges. A long message makes the panel taller than the screen, which pushes the buttons below the bottom edge, where no finger can reach them although the dialog takes every touch. Button texts should stay inside their buttons, with the buttons placed one above another when the texts are too wide for a row. A long message must not push the buttons off the bottom. Dialogs with short texts should look as they do now.

The panel's layout rests on two assumptions that nothing enforces. The first is that a button text fits into a box of `buttonWidth` by `kButtonHeight`, and the second is that the message leaves enough screen height for the buttons. The dialog does not choose its texts: the Java side passes the message and the button texts to `show`, so translations or longer notices arrive as they are. I want the layout to follow the texts it receives.

The button problem comes from the order of the calculation. `initWith` divides `inner` equally among the buttons, creates each label with `buttonWidth` as its wrapping width, and centres it at `kButtonHeight / 2`. The wrapped height of that label is never read. The message gets better treatment, because its content height does go into the panel's `height`.

The message problem comes from centring without a limit. `height` grows with `textHeight`, and the panel's y is `(visible.height - height) / 2`, which turns negative as soon as the panel is taller than the visible area. The buttons stand at `kMargin` above the panel's bottom edge, so they are the first thing to leave the screen. In a modal dialog this is worse than ugly, because the touch user loses every button and only the back key can still close it.

Take a visible area of 960 by 640 and two buttons, so the panel is 768 wide and `inner` is 696. Each button is 336 wide and 76 high. Suppose one button text needs three lines at that width and a line is 34 high. The label is then 102 high, and it sticks out of its button by 13 above and 13 below. If the text needs two lines at the full width of 696, there is clearly room for it in the panel, only not in a row.

That points to the remedy for the buttons. I measure each text unwrapped and keep the row only if every text fits its share with some padding. Otherwise each button takes the full inner width and they stand one above another. In the example the room for text in a row is 336 minus twice 12, which is 312, so the long text forces a stack. The room there is 672, the two lines are 68 high, and the button becomes 68 + 24 = 92 high, while a short second button stays at 76.

I consider two simpler ways and reject both. Shrinking the button text until it fits would make short and long buttons look different, and with many buttons the share becomes too small for any readable size. Keeping the row and only making it taller would keep the text inside, but narrow columns cut long words in the middle. Stacking uses width that the panel already has, and the extra height is only needed for texts that really require it.

Measuring does not require creating the labels twice. A label with a zero width never wraps, so `makeLabel` with width 0 gives the natural width through `getContentSize`. Once the arrangement is settled, `setDimensions` gives the same label its wrapping width, and its content height then tells how high the button has to be. `kButtonHeight` becomes a minimum, so a single line of 28-point text, probably well below the 52 that the padding leaves, still gets a button 76 high.

In a row, all buttons share the height of the tallest, because a text can contain a newline and be two lines high without being too wide. In a stack, each button has its own height. The first text goes on top, which matches the reading order of a row that starts at the left. The buttons must still be appended in the order of the texts, since a button's position in the list is the number that the answer receives.

For the message I reduce the font size, because here the text is one block and a smaller size keeps all of it readable for longer. A scrolling message would need touch handling that a dialog of this kind hardly justifies. The size goes from 30 down in steps of 2 and stops at 18, so the label is rasterised at most six more times, and only when the message is too tall. The limit is the full visible height rather than some fraction of it, so a panel that fits on the screen today does not change because of its message.

With two short buttons on the same screen, a message 700 high gives a panel of 36 + 700 + 36 + 76 + 36 = 884. Its y is (640 - 884) / 2 = -122, so the buttons reach from -86 to -10, entirely below the visible area. Under the new layout the parts other than the message take 184, which leaves 456 for the text. A wrapped text's height shrinks roughly with the square of the font size, so at 24 points the message is about 448 high. The panel is then 632 high with its y at 4, and the buttons reach from 40 to 116.

A message can be so long that even 18 points is too tall. For that case the panel's y gets a lower bound of 0, so the panel stands on the bottom edge of the visible area and its excess height goes off the top. The beginning of such a message is lost from view, but the dialog can still be answered by touch. The same bound applies to a very tall stack, where the upper buttons would leave the screen first. At this screen size that takes about six buttons, and an alert from the phone probably has no more than three.

Some smaller cases need care. Without buttons the block is empty with height 0, and the panel has to keep only the two margins around the message, 112 for a text 40 high. A label can be null when its font cannot be loaded, so both passes over the labels check for that, and the button is still created without a text. With many buttons the share of the row can fall to zero or below, so the row also requires positive room for text, even if no label could be measured.

Callers should notice only the looks. The signature of `show` stays, and `getButtonBox` should follow the new places, because it works from a button's own position and content size. The tests of the home scene and the photo layer tap the middle of that box, so they should not depend on whether the buttons are side by side. One visible difference remains for borderline texts: a text that just fits 336 today but exceeds 312 now leads to a stack.

A test can check all of this through `getShown` and `getButtonBox`. Two short texts should give boxes with the same minimum y and the second to the right of the first. One long text among two should give boxes with the same minimum x and equal widths, the first entirely above the second, and tapping each should still report its own number. A message of several hundred words should leave the minimum y of the first button's box at or above the visible origin. The fonts decide the exact heights, so I would compare positions and not fixed pixel values.

@@ -1,6 +1,7 @@
 /*
- * Puts a modal message box with a row of buttons over the running scene and reports which button
- * was chosen. show builds the dialog through initWith, which lays out the panel, registers a touch
+ * Puts a modal message box with buttons over the running scene and reports which button was
+ * chosen. The buttons stand in a row, or in a stack when a text is too wide for its share of the
+ * row. show builds the dialog through initWith, which lays out the panel, registers a touch
  * and a key listener and records the dialog as the one shown. A finger lifted on a button, or the
  * back key, leads to close, which takes the dialog off the scene and then calls the answer. onExit
  * undoes the registrations, so a dialog that leaves the stage by another route goes without
@@ -33,11 +34,17 @@
 const engine::Color4B kText(70, 40, 60, 255);
 const engine::Color4B kButton(236, 92, 150, 255);
 const engine::Color4B kButtonText(255, 255, 255, 255);
+// A message too high for the screen is set smaller, step by step, down to the smallest size.
 constexpr float kMessageSize = 30.0f;
+constexpr float kMinMessageSize = 18.0f;
+constexpr float kMessageSizeStep = 2.0f;
 constexpr float kButtonTextSize = 28.0f;
 constexpr float kMargin = 36.0f;
+// The least height: a button grows with a text that needs more.
 constexpr float kButtonHeight = 76.0f;
 constexpr float kButtonGap = 24.0f;
+// Kept free between a button's text and the button's edges.
+constexpr float kButtonPadding = 12.0f;
 
 std::string g_latinFont = "assets_ld/SF_Wonder_Comic_Bold.ttf";
 std::string g_otherFont = "assets_ld/xiaoxin.ttf";
@@ -51,11 +58,73 @@
 }
 
 // One character outside ASCII switches the whole label to the other font. The zero height leaves
-// the height to the wrapped text, and initWith reads it back to size the panel.
+// the height to the wrapped text, and the layout reads it back to size the panel and the buttons.
+// A zero width leaves the text unwrapped.
 engine::TrueTypeLabel* makeLabel(const std::string& text, float size, float width, engine::TextHAlignment align)
 {
     return engine::TrueTypeLabel::create(text, isAscii(text) ? g_latinFont : g_otherFont, size,
                                          engine::Size(width, 0), align, engine::TextVAlignment::Center);
+}
+
+// Sets the message smaller until it is no higher than maxHeight or has reached the smallest size.
+void shrinkToHeight(engine::TrueTypeLabel* text, float maxHeight)
+{
+    float size = kMessageSize;
+    while (text->getContentSize().height > maxHeight && size > kMinMessageSize) {
+        size = std::max(size - kMessageSizeStep, kMinMessageSize);
+        text->setFontSize(size);
+    }
+}
+
+// The labels (null where the font cannot be loaded) and the boxes of the buttons, both in the order
+// of the texts. The boxes are measured from the bottom left corner of the whole block.
+struct ButtonBlock {
+    std::vector<engine::TrueTypeLabel*> labels;
+    std::vector<engine::Rect> boxes;
+    float height = 0.0f;
+};
+
+ButtonBlock layOutButtons(const std::vector<std::string>& texts, float width)
+{
+    ButtonBlock block;
+    if (texts.empty()) return block;
+    const float count = static_cast<float>(texts.size());
+    // In a width of 696 two buttons get (696 - 24) / 2 = 336 each. They start at 0 and 360, and the
+    // second ends at 696.
+    const float share = (width - kButtonGap * (count - 1)) / count;
+    const float room = share - 2 * kButtonPadding;
+    // One text that would have to wrap in its share turns the row into a stack.
+    bool inRow = room > 0;
+    for (const std::string& text : texts) {
+        engine::TrueTypeLabel* label = makeLabel(text, kButtonTextSize, 0.0f, engine::TextHAlignment::Center);
+        if (label && label->getContentSize().width > room) inRow = false;
+        block.labels.push_back(label);
+    }
+
+    const float buttonWidth = inRow ? share : width;
+    std::vector<float> heights;
+    for (engine::TrueTypeLabel* label : block.labels) {
+        if (label) label->setDimensions(buttonWidth - 2 * kButtonPadding, 0.0f);
+        const float textHeight = label ? label->getContentSize().height : 0.0f;
+        heights.push_back(std::max(kButtonHeight, textHeight + 2 * kButtonPadding));
+    }
+
+    if (inRow) {
+        block.height = *std::max_element(heights.begin(), heights.end());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            block.boxes.emplace_back(static_cast<float>(i) * (share + kButtonGap), 0.0f, share, block.height);
+        }
+        return block;
+    }
+    block.height = kButtonGap * (count - 1);
+    for (float height : heights) block.height += height;
+    // y grows upwards, so the first button, which stands on top, has the greatest y.
+    float top = block.height;
+    for (float height : heights) {
+        block.boxes.emplace_back(0.0f, top - height, buttonWidth, height);
+        top -= height + kButtonGap;
+    }
+    return block;
 }
 
 } // namespace
@@ -97,16 +166,21 @@
     _buttonTexts = buttons;
     _answer = std::move(answer);
 
-    // The panel: the message over a row of buttons, centred on the screen.
+    // The panel: the message over the buttons, centred on the screen.
     const float width = visible.width * 0.8f;
     const float inner = width - 2 * kMargin;
+    const ButtonBlock block = layOutButtons(buttons, inner);
+    // All but the message: 36 + 36 = 72 without buttons, and 76 + 36 more, 184, with a row of the
+    // least height.
+    const float rest = 2 * kMargin + (buttons.empty() ? 0.0f : block.height + kMargin);
     engine::TrueTypeLabel* text = makeLabel(message, kMessageSize, inner, engine::TextHAlignment::Center);
+    if (text) shrinkToHeight(text, visible.height - rest);
     const float textHeight = text ? text->getContentSize().height : 0.0f;
-    // With text 40 high this gives 36 + 40 + 36 = 112 without buttons, and 76 + 36 more, 224, with
-    // them.
-    const float height = kMargin + textHeight + kMargin + (buttons.empty() ? 0.0f : kButtonHeight + kMargin);
+    const float height = rest + textHeight;
     engine::LayerColor* panel = engine::LayerColor::create(kPanel, width, height);
-    panel->setPosition(engine::Vec2((visible.width - width) / 2, (visible.height - height) / 2));
+    // A panel still higher than the screen stands on the bottom edge and runs off the top, since
+    // the buttons at its bottom have to stay within reach.
+    panel->setPosition(engine::Vec2((visible.width - width) / 2, std::max(0.0f, (visible.height - height) / 2)));
     addChild(panel);
     if (text) {
         text->setTextColor(kText);
@@ -116,20 +190,16 @@
         text->setPosition(engine::Vec2(width / 2, height - kMargin - textHeight / 2));
         panel->addChild(text);
     }
-    const int count = static_cast<int>(buttons.size());
-    // For a visible width of 960 the panel is 768 and inner 696, so two buttons are (696 - 24) / 2
-    // = 336 wide. They start at 36 and 396, and the second ends at 732, one margin short of the
-    // panel's edge.
-    const float buttonWidth = count ? (inner - kButtonGap * (count - 1)) / count : 0.0f;
-    for (int i = 0; i < count; ++i) {
-        engine::LayerColor* button = engine::LayerColor::create(kButton, buttonWidth, kButtonHeight);
-        button->setPosition(engine::Vec2(kMargin + i * (buttonWidth + kButtonGap), kMargin));
+    // The block of buttons stands one margin from the panel's left, right and bottom edges.
+    for (size_t i = 0; i < block.boxes.size(); ++i) {
+        const engine::Rect& box = block.boxes[i];
+        engine::LayerColor* button = engine::LayerColor::create(kButton, box.size.width, box.size.height);
+        button->setPosition(engine::Vec2(kMargin + box.origin.x, kMargin + box.origin.y));
         panel->addChild(button);
-        if (engine::TrueTypeLabel* label =
-                makeLabel(buttons[static_cast<size_t>(i)], kButtonTextSize, buttonWidth, engine::TextHAlignment::Center)) {
+        if (engine::TrueTypeLabel* label = block.labels[i]) {
             label->setTextColor(kButtonText);
             label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            label->setPosition(engine::Vec2(buttonWidth / 2, kButtonHeight / 2));
+            label->setPosition(engine::Vec2(box.size.width / 2, box.size.height / 2));
             button->addChild(label);
         }
         // The position in this list is the number that the answer receives.
